Blanks in front of a file name count towards the length limit, although they are removed afterwards. A name that would fit is then silently cut short, so the program connects the wrong file. A prompt answer with enough leading blanks is even taken as blank and asked for again.

The limits of 259 characters for copied names and 260 for typed answers should apply to the name itself, after its leading blanks. In an over-long typed line, a carriage return should be dropped only at the end of the line, not because it is the last character kept. Other names should come out as they do today.

The name buffer is filled in two steps today. First the raw text goes in, cut to a limit, and then `trim_name_buffer` takes the blanks off both ends. The cut happens before the trim, so leading blanks use up room that the name needs, and the characters they push past the limit are gone before the trim can move anything.

Three places contribute to this. `set_name_buffer` clamps `length` to `kCopiedNameLimit`, which is 259, before its `memcpy`. `read_answer_line` stops storing once `kept` reaches `kUnitNameSize`, which is 260, with leading blanks already counted in `kept`. `obtain_file_name` measures an argument with `strnlen(argument, kUnitNameSize)`, so it passes on at most 260 characters, blanks included.

Take an argument of five blanks followed by a 256-character name, 261 characters in all. Today `strnlen` gives 260, the clamp makes it 259, and the trim removes the five blanks, which leaves the first 254 characters of the name. Two characters are lost although 256 is within the limit. With the limit counted from the first character that is not a blank, the full 256 characters are kept.

A typed answer shows the worst form of it. For 260 blanks followed by `data.txt`, the buffer holds nothing but blanks when the rest of the line is dropped. The trim empties it, and the loop in `obtain_file_name` prompts again as if nothing had been typed. Under the new lines the blanks are passed over and the name is `data.txt`.

The failure is silent, and that is why it deserves fixing. No error is raised: the statement simply goes on with a shorter name, which may create a new file or find a different one. A Fortran program easily produces leading blanks when it builds a right-justified FILE= value, so the input itself is not strange.

The smallest repair would be to skip leading blanks in `set_name_buffer` before the clamp. That does nothing for the typed answer, which arrives byte by byte and has no whole text to look at beforehand, short of a second, larger buffer whose size would again be an arbitrary limit. I would rather have one piece of code that accepts characters one at a time and applies the same rules to both sources. So I replace `trim_name_buffer` with a small class, `NameBuilder`, which takes the limit as its argument.

`NameBuilder::add` ignores a blank while the name is still empty, stores any other character until the limit is reached, and drops the rest. `finish` steps back over trailing blanks and writes the terminator when there is room for one. The two limits remain different on purpose: a copied name keeps at most 259 characters, and a typed one may fill all 260 without a terminator. I give the second limit its own constant, `kTypedNameLimit`, next to `kCopiedNameLimit`, so that the difference is stated in one place.

Zero bytes need care. The trim measures the buffer with `name_buffer_length`, which probably stops at the first zero byte, so text after such a byte is not part of the name today, and blanks just before it are trimmed. The builder keeps that result by treating a zero byte as the end of the name and ignoring whatever follows. A blank followed by a zero byte and more text therefore still gives an empty name.

The carriage return needs a decision too. Today `read_answer_line` looks at the last character it kept and drops it if it is `'\r'`. For a normal line that is the end of the line. For an over-long line, it may be a character in the middle that happens to sit at position 260. With 259 letters, a carriage return and then an `X`, the present lines drop the return and keep 259 characters, although the return does not end the line.

Checking the last kept character would also fit badly with the builder, because the builder does not know where the line ends. I therefore hold a carriage return back in `read_answer_line` until the next byte arrives. If that byte is a line feed, or the input ends, the return is dropped; otherwise it goes into the name first. An answer of `a.dat` followed by `\r\n` gives `a.dat` as before, a line ending in two returns still loses one of them, and the `X` example keeps the return as its 260th character.

The reading loop must go on to the end of the line even when the name is full, so that the next read does not start in the middle of this answer. The present loop does that, and I keep it by calling `add` unconditionally there. A copied text has no such duty, so the form of `add` that takes a text and a length stops as soon as `complete` says that nothing further can change the name. A negative length runs the loop zero times and gives an empty name, which matches the present clamp to zero.

I also consider a caller that hands in text lying in the name buffer itself. The builder never writes ahead of the character it is reading, because the stored length cannot exceed the number of characters taken, so such a call works. That is also why the constructor does not clear the buffer. OPEN passes FILE= text with its full length, so it gains from the change without being touched. Another call in the OPEN code measures its name with `strnlen` up to `kUnitNameSize` first; whether leading blanks can occur there still has to be checked.

In `obtain_file_name`, the argument is now measured with `std::strlen`, since capping it at 260 beforehand would bring the same fault back. The separate trim after a typed answer goes away, because `read_answer_line` now leaves a finished name. Blank answers still leave the buffer empty, so the prompt is repeated as before, and end of input before any character still raises 6501.

Tests should pin down the boundaries: an argument of five blanks and 256 characters gives all 256; a 300-character argument without blanks still gives 259; a typed line of 300 characters still gives 260. A typed line of 260 blanks and a short name should be accepted without a second prompt. I would also test a FILE= value with blanks at both ends, a blank line followed by a real answer, and a line of 259 letters with a carriage return both before the line feed and before another letter.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The most characters a name keeps, counted after its leading blanks.
 constexpr int32_t kCopiedNameLimit = kUnitNameSize - 1;  // names from FILE= and arguments
+constexpr int32_t kTypedNameLimit = kUnitNameSize;       // answers to the prompt
 constexpr char kPromptText[] = "File name missing or blank - please enter file name\r\nUNIT ";
 
 // The next command-line argument to use as a file name; it only moves forward.
@@ -22,17 +24,43 @@
 
 char* name_buffer() { return g_errors.unit_name_buffer; }
 
-void trim_name_buffer() {
-  char* name = name_buffer();
-  int32_t length = name_buffer_length();
-  int32_t first = 0;
-  while (first < length && name[first] == ' ') ++first;
-  int32_t last = length;
-  while (last > first && name[last - 1] == ' ') --last;
-  int32_t kept = last - first;
-  if (first > 0) std::memmove(name, name + first, static_cast<size_t>(kept));
-  if (kept < kUnitNameSize) name[kept] = '\0';
-}
+// Puts a name into the name buffer character by character. Leading blanks are
+// passed over before anything is counted, so they take no room from the name;
+// characters past the limit are dropped. A zero byte ends the name, whatever
+// follows it. The buffer is never written ahead of the character being added,
+// so the text may lie in the name buffer itself.
+class NameBuilder {
+ public:
+  explicit NameBuilder(int32_t limit) : limit_(limit) {}
+
+  // True when no further character can change the name.
+  bool complete() const { return ended_ || length_ == limit_; }
+
+  void add(char c) {
+    if (c == '\0') ended_ = true;
+    if (complete()) return;
+    if (c == ' ' && length_ == 0) return;
+    name_[length_++] = c;
+  }
+
+  // Adds a whole text; a length of 0 or less adds nothing.
+  void add(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length && !complete(); ++i) add(text[i]);
+  }
+
+  // Removes trailing blanks and terminates the name if there is room; a name
+  // that fills the buffer stays without a terminator.
+  void finish() {
+    while (length_ > 0 && name_[length_ - 1] == ' ') --length_;
+    if (length_ < kUnitNameSize) name_[length_] = '\0';
+  }
+
+ private:
+  char* const name_ = name_buffer();
+  const int32_t limit_;
+  int32_t length_ = 0;
+  bool ended_ = false;  // a zero byte was met
+};
 
 // Standard input as the prompt reads it. With two console entries the input
 // entry's buffer may already hold lines read ahead by an earlier READ: they
@@ -66,22 +94,26 @@
   UnitEntry* buffered_;
 };
 
-// Reads one line into the name buffer, keeping at most 260 characters and
-// dropping the line end. False at end of input before any character.
+// Reads one line into the name buffer without its leading and trailing
+// blanks, keeping at most 260 characters of the name and dropping the line
+// end. The line is consumed to its end even when the name is complete. False
+// at end of input before any character.
 bool read_answer_line() {
   AnswerReader reader;
-  char* name = name_buffer();
-  int32_t kept = 0;
+  NameBuilder name(kTypedNameLimit);
+  bool return_held = false;  // a carriage return that may belong to the line end
   bool any = false;
   for (;;) {
     int c = reader.next();
     if (c < 0) break;
     any = true;
     if (c == '\n') break;
-    if (kept < kUnitNameSize) name[kept++] = static_cast<char>(c);
+    // Another character follows, so a held carriage return is part of the name.
+    if (return_held) name.add('\r');
+    return_held = c == '\r';
+    if (!return_held) name.add(static_cast<char>(c));
   }
-  if (kept > 0 && name[kept - 1] == '\r') --kept;
-  if (kept < kUnitNameSize) name[kept] = '\0';
+  name.finish();
   return any;
 }
 
@@ -113,18 +145,17 @@
 }
 
 void set_name_buffer(const char* text, int32_t length) {
-  if (length > kCopiedNameLimit) length = kCopiedNameLimit;
-  if (length < 0) length = 0;
-  std::memcpy(name_buffer(), text, static_cast<size_t>(length));
-  name_buffer()[length] = '\0';
-  trim_name_buffer();
+  NameBuilder name(kCopiedNameLimit);
+  name.add(text, length);
+  name.finish();
 }
 
 void obtain_file_name(int32_t unit) {
   name_buffer()[0] = '\0';
   if (g_next_argument < command_line_count()) {
     const char* argument = command_line_argument(g_next_argument++);
-    if (argument != nullptr) set_name_buffer(argument, static_cast<int32_t>(strnlen(argument, kUnitNameSize)));
+    // The full length: leading blanks do not count towards the limit.
+    if (argument != nullptr) set_name_buffer(argument, static_cast<int32_t>(std::strlen(argument)));
   }
   while (name_buffer_length() == 0) {
     write_prompt(unit);
@@ -133,7 +164,6 @@
       g_errors.end_of_file_pending = true;
       raise_statement_error(6501);
     }
-    trim_name_buffer();
   }
 }
 
